The tests for the window's agent service promise one service per container, but none of them has the agents of two containers running at the same time. A mix-up between windows would go unnoticed, for example two services sharing one agent, or closing one window taking down the other's agent. Please cover that situation: two containers each start an agent, the two agents are separate processes on separate ports, and when the first container's provider goes, its process ends while the second agent keeps running and answering. The existing checks should stay as they are.

The opening comment states two promises: there is one service per container, and an agent is shut down when its provider goes. The two tests that start an agent, `agentStopsWithTheProvider` and `containerGoneWithoutALoopEndsTheAgent`, each work with a single container. With only one agent alive, they can show that it stops, but they cannot show that stopping it spares anybody else's agent. That second half is what a user with two windows depends on.

Two concrete faults show the gap. Suppose two services ended up talking to one agent on port 40001. In a test with one container there is one service and one port, so nothing looks wrong. With two containers, `firstPort` and `secondPort` would both be 40001 and the comparison `firstPort != secondPort` fails. Now suppose the ports are 40001 and 40002, but the shutdown ends every agent child of the process. Today's tests would still pass, because the only agent was meant to die. In the new test `running(secondPid)` is false after the first provider goes, and the test fails there.

So I want one test that subscribes to `localAgentServiceProvider` in two containers, starts both agents, and only then closes the first subscription. Both agents have to be up before the close, otherwise the test proves no more than two separate runs. I compare the ports first, since two agents alive together on loopback cannot serve the same one. Then I look up a pid for each port with `agentPid` and require both to be positive and different. `agentPid` already serves the loop-less test, so the file has a way to name the process behind a port.

After `inFirst.close()` the event loop is available, so the first agent is stopped asynchronously, and the checks on it need the retrying macros. I wait for `firstService->port()` to become 0 and then for `running(firstPid)` to turn false. The second wait is not redundant, because the service could in principle forget its port slightly before the process has gone. Checking the pid is also more direct than probing the old port, because a refused connection says only that nobody is listening there.

The checks on the second agent are deliberately plain ones, without retries. By that point the first agent is gone, so any damage to the second should already be done, and a retry would only hide a short outage. The test asks that the second process is running, that `secondService->port()` still equals `secondPort`, and that the port accepts a connection. The port comparison matters because a service that had lost its agent and started another one could otherwise pass as untouched.

Each test that needs the port has to turn the provider's value into a `PythonAgentService`, and both existing tests spell out the same `std::dynamic_pointer_cast` for it. The new test would need it twice more, so I put the cast into a small helper, `serviceIn`, and let the two existing tests use it as well. The helper returns a null pointer when the provider supplies some other type. It cannot do the check itself, because `QVERIFY` returns from the enclosing function without a value, so each caller keeps its own `QVERIFY` on the result. For the existing tests that means the same read, the same cast and the same check as now.

I considered extending `agentStopsWithTheProvider` with a second container instead. That test also pins down that a disposed service refuses to start a new agent, and mixing in a bystander would make a failure harder to read. A separate test whose name states the independence is clearer, at the cost of starting two more agents.

Cleanup needs no extra code. At the end of the test the second subscription closes and its container is destroyed with no event loop running, which is the path that `containerGoneWithoutALoopEndsTheAgent` covers, so the second agent should not outlive the test. The opening comment should also mention that each service has an agent process of its own, since the tests now hold the provider to that.

@@ -1,5 +1,5 @@
-// The window's agent service provider: one service per container, and the agent it started is
-// shut down when the provider goes.
+// The window's agent service provider: one service per container, each with an agent process of
+// its own, and the agent it started is shut down when the provider goes.
 
 #include "ostrel_app/features/agent/local_agent_service.h"
 #include "testsupport/await_task.h"
@@ -50,6 +50,12 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The service of `container` as the type that knows its port; null if it is another type.
+std::shared_ptr<PythonAgentService> serviceIn(ProviderContainer& container) {
+    return std::dynamic_pointer_cast<PythonAgentService>(
+        container.read(localAgentServiceProvider));
+}
+
 } // namespace
 
 class TestLocalAgentService : public QObject {
@@ -75,8 +81,7 @@
     void agentStopsWithTheProvider() {
         ProviderContainer container;
         auto subscription = container.subscribe(localAgentServiceProvider);
-        const auto service = std::dynamic_pointer_cast<PythonAgentService>(
-            container.read(localAgentServiceProvider));
+        const auto service = serviceIn(container);
         QVERIFY(service);
         const AgentHealth health = testsupport::awaitTask(service->ensureStarted());
         QVERIFY(health.status != AgentRunStatus::unavailable);
@@ -94,13 +99,42 @@
                                  testsupport::awaitTask(service->ensureStarted()));
     }
 
+    // Two windows at once: each has its own agent, and closing one leaves the other's running.
+    void agentsOfTwoContainersAreIndependent() {
+        ProviderContainer first;
+        ProviderContainer second;
+        auto inFirst = first.subscribe(localAgentServiceProvider);
+        const ProviderSubscription inSecond = second.subscribe(localAgentServiceProvider);
+        const auto firstService = serviceIn(first);
+        const auto secondService = serviceIn(second);
+        QVERIFY(firstService);
+        QVERIFY(secondService);
+        testsupport::awaitTask(firstService->ensureStarted());
+        testsupport::awaitTask(secondService->ensureStarted());
+        const int firstPort = firstService->port();
+        const int secondPort = secondService->port();
+        QVERIFY(firstPort != secondPort);
+        const qint64 firstPid = agentPid(firstPort);
+        const qint64 secondPid = agentPid(secondPort);
+        QVERIFY(firstPid > 0);
+        QVERIFY(secondPid > 0);
+        QVERIFY(firstPid != secondPid);
+
+        inFirst.close();
+        QTRY_COMPARE(firstService->port(), 0);
+        QTRY_VERIFY(!running(firstPid));
+        // The other window's agent is the same process on the same port.
+        QVERIFY(running(secondPid));
+        QCOMPARE(secondService->port(), secondPort);
+        QVERIFY(answersOn(secondPort));
+    }
+
     // The app's container goes after its event loop ended: nothing can await the /shutdown
     // call any more, so the agent must be ended on the spot, not left running.
     void containerGoneWithoutALoopEndsTheAgent() {
         auto container = std::make_unique<ProviderContainer>();
         auto subscription = container->subscribe(localAgentServiceProvider);
-        const auto service = std::dynamic_pointer_cast<PythonAgentService>(
-            container->read(localAgentServiceProvider));
+        const auto service = serviceIn(*container);
         QVERIFY(service);
         testsupport::awaitTask(service->ensureStarted());
         const qint64 pid = agentPid(service->port());
